On the machining-time sheet, pressing a result button while inputs are still missing does not tell the user which ones. The list of inputs comes only from pointing at the button with the mouse, and it includes those already filled in. After such a press the hint row should name just the inputs still missing. Any hint there should disappear once a field or the kind changes, so it cannot go stale.

In VysledekClick, varianty::Vybrat returns the number of the first formula variant whose inputs are all given, and 0 when there is none. That 0 goes into varianty::Vypocitat like any other number, and nothing in the handler then tells the user why no result came. The hint of input combinations belongs to the mouse move over a button, so someone who tabs to the button and presses it from the keyboard probably sees no hint at all. Even with the mouse, the hint gives whole combinations, and the user has to compare them with the fields.

The handler already has what is needed. varianty::Kombinace gives the input lists for the quantity and situation, and polePodlistu maps a quantity to its field. varianty::Vyplneno says whether a field gives an input, by the same rule Vybrat applies: a zero counts only where zero is a value of that quantity. I filter each combination down to the quantities whose fields give nothing and show the rest through ZobrazitCoVyplnitCasObr. I prefer that to Napoveda().Zprava, because the hint has its own heading asking for input, while a bare list of captions as a message would need new wording. I leave the mouse hint alone: it describes the formulas in general, and the next mouse move over the button brings it back.

The hint has to be shown after Vypocitat, because any write to a field runs CasObrabeniChange. That handler currently clears only the message, so a hint from a keyboard press would stay after the user typed the missing number. Calling SkrytCoVyplnitCasObr there clears the message and hides the hint together. The cost is that a hint brought up by the mouse also goes when a field changes or a button computes, until the mouse moves over a button again. I accept that, since the hint then describes an earlier state of the fields.

Take drilling with the depth 30 and the feed per revolution 0.2 filled in, and the spindle speed and passes empty. The time is L × i / (n × f), so cislo is 0 when the time button is pressed. Today the press adds nothing to the hint row; with the change it shows the captions of V::Otacky and V::Zaberu. If the user types a speed, the hint disappears, and a second press names V::Zaberu alone.

Two combinations can lack the same inputs once the filled ones are taken out, so identical remainders appear once. With no kind chosen, or for a button the kind switches off, there are no combinations and no hint appears. A press that finds a variant leaves the hint hidden, even if the formula then fails. A test should pin down the drilling example with both presses, an unchanged full list when every field is empty, and the hint hidden after a field changes.

@@ -61,6 +61,24 @@
     }
 }
 
+// What each of the input combinations Kombinace still lacks: its quantities whose fields (Pole:
+// quantity -> its field) give no input, in the combination's order. Combinations that lack the
+// same are named once.
+template<typename P> QList<QList<V>> Chybejici(const QList<QList<V>> &Kombinace, P Pole)
+{
+    QList<QList<V>> chybejici;
+    for (const QList<V> &k : Kombinace) {
+        QList<V> chybi;
+        for (V v : k) {
+            if (!varianty::Vyplneno(Pole(v)))
+                chybi.append(v);
+        }
+        if (!chybi.isEmpty() && !chybejici.contains(chybi))
+            chybejici.append(chybi);
+    }
+    return chybejici;
+}
+
 } // namespace
 
 void TListCasObrabeni::aCasObrabeniExecute(QObject *)
@@ -95,7 +113,8 @@
 void TListCasObrabeni::CasObrabeniChange()
 {
     StrankaCasObrabeni.SpravnyVysledek = false;
-    Napoveda().Zprava(QString());
+    // The message and the hint speak of the fields as they were.
+    SkrytCoVyplnitCasObr();
     const int p = AktivniPodlist();
     Odznacit(p);
     for (platform::NumericEdit *pole : { Hodiny(p), Sekundy(p) })
@@ -163,6 +182,14 @@
             VariantyCasObrabeni(), Velicina, Situace(Podlist), cislo, [](V v) { return Vypocet(v).Pole; },
             polePodlistu),
         zapsat);
+    // A press that lacks inputs names the missing ones, also where no mouse brought a hint (a
+    // press from the keyboard). After the calculation: a write to a field hides the hint.
+    if (cislo == 0) {
+        const QList<QList<V>> chybejici = Chybejici(
+            varianty::Kombinace(VariantyCasObrabeni(), Velicina, Situace(Podlist)), polePodlistu);
+        if (!chybejici.isEmpty())
+            ZobrazitCoVyplnitCasObr(TextNapovedy(Podlist, chybejici));
+    }
 }
 
 QString TListCasObrabeni::Nepocita(int Podlist, TVelicinaCO Velicina) const
